The share-sheet functions that take a file path can offer something other than the file the caller named. An empty path is not treated as a missing item. The variant with a completion block interprets a relative path only when its queued call runs. An empty path should present nothing and be logged like any missing item, and a relative path should mean what it meant at the call.

Both file-path entry points hand their path straight to NSURL::fileURLWithPath and pass the result to present. That factory is documented to take a relative path from the current directory, and it documents no case in which it answers none. An empty string is therefore probably read as a relative path that adds nothing, so the user is offered the app's working directory. The contract of these functions says that an item that is none presents nothing and is logged, but an empty path never becomes a missing item. Such a path is easy to produce, for example from a text value that was never filled in.

The second weakness lies in classInitFilePathWithCompleteBlock. It moves the raw path into the closure and builds the URL inside it, on a later turn of the main queue. If the current directory changes in between, a relative path names a different file from the one it named at the call. classInitFilePath resolves its path before it returns, so the two variants can disagree about the same argument.

I put the conversion from path to item in one file-local helper, itemForPath, which answers none for an empty path and the file URL otherwise. Both entry points use it. An empty-path check in present would not work well, because present receives an id and the path is already a URL by then. Returning early in each entry point would need its own log line, whereas a none item takes the route that the contract already describes. The deferred variant now calls itemForPath in the capture list, so the closure owns the finished item instead of the text. The presentation itself stays on the main queue, and the screen and the block are captured as before.

Take the path "" with a valid screen. Today present receives whatever fileURLWithPath makes of it, probably the URL of the current directory; afterwards it receives none, and no sheet appears. Take "report.txt" passed with a block while the current directory is /a, which then becomes /b before the main queue runs the closure. Today the sheet offers /b/report.txt; afterwards it offers /a/report.txt. An absolute path such as /a/report.txt gives the same file either way. One side effect is that a directory's URL ends with "/", and that is probably decided by looking at the disk. A directory created between the call and the later turn would then lose its slash, which I accept because classInitFilePath already behaves that way.

Tests should call both functions with an empty path and a real screen and expect no presented controller, after draining the main queue for the variant with a block. Another test should change the current directory between the call and the drain, and then compare the URL in activityItems with the original directory. The block is not called for an empty path, since no sheet exists to finish, and a test can pin that too. I still have to check how the runtime passes a nil string to a std::string parameter; if it arrives as empty text, it is covered as well.

@@ -50,8 +50,21 @@
   present(screen, text, nullptr);
 }
 
+namespace {
+
+// The item that stands for a path: its file URL, or none when the path is empty. An empty path
+// names no file, yet fileURLWithPath would read it as a relative one, that is, as the current
+// directory. Given none, present logs the missing item and shows no sheet.
+// A relative path is resolved here, so a caller that presents later builds the item beforehand.
+Ref<NSURL> itemForPath(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return NSURL::fileURLWithPath(path);
+}
+
+}  // namespace
+
 void ActivityMethods::classInitFilePath(Ref<VXViewController> screen, std::string path) {
-  present(screen, NSURL::fileURLWithPath(path), nullptr);
+  present(screen, itemForPath(path), nullptr);
 }
 
 void ActivityMethods::classInitImageWithCompleteBlock(Ref<VXViewController> screen, Ref<UIImage> image,
@@ -66,10 +79,11 @@
 
 void ActivityMethods::classInitFilePathWithCompleteBlock(Ref<VXViewController> screen, std::string path,
                                                          CompletedBlock completeBlock) {
-  // The closure runs after this function has returned, so it owns its captures: the screen and
-  // path are moved in and the block is copied.
-  DispatchQueue::main().async([screen = std::move(screen), path = std::move(path), completeBlock] {
-    present(screen, NSURL::fileURLWithPath(path), completeBlock);
+  // The closure runs after this function has returned, so it owns its captures: the screen is
+  // moved in and the block is copied. The item is built now, not in the closure, so that a
+  // relative path is taken from the directory that is current at the call.
+  DispatchQueue::main().async([screen = std::move(screen), item = itemForPath(path), completeBlock] {
+    present(screen, item, completeBlock);
   });
 }
 
